The ini file tests mostly compare saved bytes, and those bytes cannot show where a line was split. The saved text of "a==b" is the same whichever "=" separates the name from the value, so the case named "only the first = splits" would pass with the wrong split. The program reads settings by key and name, so that is what the tests should pin. Please check values by lookup after loading, after storing and after a save and reload, including names that must not be found. Keep every existing check, and change nothing outside the tests.

The need comes from what the layout table compares. Each row holds a file and the bytes expected after a load and a save. Saving joins the name, an equals sign and the value back together, so a different split of the same line can produce the same output. The row named "only the first = splits" claims more than its bytes can prove.

Its input is "[M]\r\na==b" and its expected output is "[M]\r\na==b\r\n\r\n". If the first "=" splits the line, the name is "a" and the value is "=b", which is saved as "a==b". If the last "=" splits it, the name is "a=" and the value is "b", which is also saved as "a==b". The row passes in both situations, although a program asking for "a" gets "=b" in the first and finds nothing in the second.

The test that loads a saved file again has a related weakness. It compares the bytes of two saves, so it proves that the layout is stable, but not that the first load put the values in the right place. Take "[Upgrade]\r\n[note=x] \r\nVersionURL=u\r\n". A loader that simply ignored the "[note=x] " line would file VersionURL under Upgrade, save that, load it and save the same bytes again. The comparison would pass while the value sat under the wrong key.

The class already offers what I need to look at this directly. LookupKey and LookupValue return -1 when there is no exact, case-sensitive match, and QueryValue returns the text. I therefore want one small helper in the fixture that takes a list of key, name and text, and checks each of them through these three calls.

The order inside the helper matters. QueryValue gives an empty text when the key or the value is missing, so a failure there alone does not say what went wrong. By asserting first that the key index and then the value index differ from -1, the failure message shows which part is absent. The trace line adds the key and the name, because the helper is called from several tests and its own line number says little.

I consider adding a column of expected values to the layout table instead. That would touch all of its rows, and two of them, one being the empty file, have no values to look up. A separate table keeps the layout table about bytes and holds only those inputs where a lookup tells something more. I leave a short comment at the "a==b" row, so that a reader knows the split itself is checked elsewhere.

Each row of the new table also names one key and name that must not be found together. Without this half, a lookup that became too lenient would pass. For "a==b" the row expects "=b" under "a" and expects "a=" to be absent. For "a = b" it expects "b" under the name "a " with its blank, and expects plain "a" to be absent, which fits the layout row that says blanks stay in the name.

The other rows follow behaviour that the existing checks or the class comments already state. A semicolon in the first byte makes a comment, while blanks before it make it part of the name. Doubled brackets are stripped from a key. A line that does not start with "[" or, white space at its end aside, does not end with "]" opens no key, so later values stay where they were. Names that differ only in case are different names. A lone CR is part of the value.

The absent half sometimes names a key that does not exist at all, such as "[Main]" with its brackets or "N". LookupKey then returns -1 and LookupValue receives -1. The class handles that index by returning -1, so a single expression covers both a missing key and a missing name, and no branch is needed in the test.

I run the same lookups twice per row: once after the first load, and once in a fresh object that loads what Save wrote. The second pass matters because the header promises that whatever Load reads is written back as a file that loads the same. Using a new object means that no value can survive merely because it was still in memory.

In the stability test I turn the plain array of files into cases with an optional list of values. The file with "[=]" and a lone CR must give "1" for "x" under the key "=", and the file with "[note=x] " must give "u" for VersionURL under "note=x". The second file has no name=value line after its last header, so there is nothing to look up. The file with the Big5 lead byte before "]" keeps only its byte comparison, because how that line is classified depends on double-byte handling that I do not want to pin by guesswork.

For StoreValue the saved bytes already show the order, but nothing queries the object between storing and saving. I look up both the values that are stored and the ones that are left alone, before Save runs. After the byte comparison, a second object loads the file and must give the same answers. There I also check that VersionURL has index 1 in key 0 and that New has index 2, which says the same about the order through the lookup functions.

The merge test has a quieter gap. It stores "memory" for VersionURL and expects "file" after loading, but it never confirms that "memory" was there. If that store did nothing, the file's value would still be the one saved, and the key order would be the same too. Looking the value up before the first Load makes the replacement real. After the second Load, the three final values and the position of "x" behind "kept" are checked in memory as well.

All of this stays within the fixture and its tests, uses only calls that the class already declares, and needs no new include, since std::vector and std::string are in use already. Every byte comparison stays as it is. What I still rely on, rather than prove here, is that the exact matching promised by the lookup comments also holds for names with blanks. The names pass straight to LookupValue, so that is very probably so, and the new rows pin it from then on.

@@ -56,6 +56,27 @@
         return CString(m_dir.string().c_str()) + "\\" + name;
     }
 
+    // One value as the program asks for it.
+    struct Entry {
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+
+    // Checks that each entry is found under its key and name, and has its text. QueryValue gives
+    // an empty text for anything missing, so the two lookups come first and show which part is
+    // not there.
+    static void ExpectEntries(CIniFile& ini, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(entry.key) + "/" + entry.name);
+            const int key = ini.LookupKey(entry.key);
+            ASSERT_NE(key, -1);
+            ASSERT_NE(ini.LookupValue(key, entry.name), -1);
+            EXPECT_EQ(ini.QueryValue(entry.key, entry.name), entry.text);
+        }
+    }
+
     fs::path m_dir;
     fs::path m_path;
 };
@@ -74,6 +95,8 @@
     } cases[] = {
         {"blanks around = stay in the name, leave the value",
          "[M]\r\na = b \r\n", "[M]\r\na =b\r\n\r\n"},
+        // These bytes are the same whichever = splits the line;
+        // ValuesAreFoundUnderTheirKeysAndNames checks the split itself.
         {"only the first = splits", "[M]\r\na==b", "[M]\r\na==b\r\n\r\n"},
         {"empty value kept", "[M]\r\na=\r\n", "[M]\r\na=\r\n\r\n"},
         {"white space around the value removed", "[M]\r\na=\t 1 2 \t\r\n", "[M]\r\na=1 2\r\n\r\n"},
@@ -112,6 +135,51 @@
     }
 }
 
+// Where Load puts each value. Saved bytes do not show where a name ends and
+// its value begins; lookups do, both after Load and after Save and a new Load.
+TEST_F(IniFileTest, ValuesAreFoundUnderTheirKeysAndNames)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<Entry> found;
+        const char* missingKey;  // no value of this key has the name missingName
+        const char* missingName;
+    } cases[] = {
+        {"only the first = splits", "[M]\r\na==b\r\n", {{"M", "a", "=b"}}, "M", "a="},
+        {"a blank before = belongs to the name", "[M]\r\na = b\r\n", {{"M", "a ", "b"}}, "M", "a"},
+        {"white space around the value removed", "[M]\r\na=\t 1 2 \t\r\n", {{"M", "a", "1 2"}}, "M", "A"},
+        {"blanks before ; make it part of the name", "[M]\r\n;a=b\r\n  ;c=d\r\n",
+         {{"M", "  ;c", "d"}}, "M", ";a"},
+        {"brackets are no part of the key", "[[Main]]\r\nx=1\r\n", {{"Main", "x", "1"}}, "[Main]", "x"},
+        {"not headers: values stay in the previous key", "[M]\r\n [N]\r\nx=1\r\n[N] ;x\r\ny=2\r\n",
+         {{"M", "x", "1"}, {"M", "y", "2"}}, "N", "y"},
+        {"names compare with case", "[Main]\r\nName=1\r\nname=2\r\n[main]\r\nx=3\r\n",
+         {{"Main", "Name", "1"}, {"Main", "name", "2"}, {"main", "x", "3"}}, "Main", "x"},
+        {"the last of repeated values counts",
+         "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\nz=1\r\nx=2\r\n",
+         {{"A", "x", "2"}, {"A", "z", "1"}, {"B", "y", "1"}}, "B", "z"},
+        {"a lone CR stays in the value", "[M]\r\nx=1\ry=2\r\n", {{"M", "x", "1\ry=2"}}, "M", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.file);
+        CIniFile ini;
+        ini.SetFilePath(WindowsPath());
+        ASSERT_TRUE(ini.Load());
+        ExpectEntries(ini, c.found);
+        EXPECT_EQ(ini.LookupValue(ini.LookupKey(c.missingKey), c.missingName), -1);
+        ini.Save();
+
+        // A fresh object knows only what Save wrote.
+        CIniFile reloaded;
+        reloaded.SetFilePath(WindowsPath());
+        ASSERT_TRUE(reloaded.Load());
+        ExpectEntries(reloaded, c.found);
+        EXPECT_EQ(reloaded.LookupValue(reloaded.LookupKey(c.missingKey), c.missingName), -1);
+    }
+}
+
 // Whatever Load reads, Save writes a file that loads the same and saves to
 // the same bytes. Lines that look like headers only once trimmed were read
 // as values and came back as headers, taking the key's later values along.
@@ -119,23 +187,29 @@
 {
     // The second object loads what the first one saved; equal bytes from both saves show that one
     // round of Load and Save already reaches a stable layout.
-    const char* files[] = {
-        "[Upgrade]\r\n[=]\r\r\nx=1\r\n",          // "[=]" and a lone CR
-        "[Upgrade]\r\n[=]\r",
-        "[Upgrade]\r\n[note=x] \r\nVersionURL=u\r\n",
-        "[Upgrade]\r\n[a=]\t\r\n[b=\xA4]\r\n",   // a Big5 lead byte before "]"
-    };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        Write(file);
+    // The entries show that both loads also put the values under the right key.
+    struct Case {
+        const char* file;
+        std::vector<Entry> entries;  // none where only the saved bytes are compared
+    } cases[] = {
+        {"[Upgrade]\r\n[=]\r\r\nx=1\r\n", {{"=", "x", "1"}}},  // "[=]" and a lone CR
+        {"[Upgrade]\r\n[=]\r", {}},
+        {"[Upgrade]\r\n[note=x] \r\nVersionURL=u\r\n", {{"note=x", "VersionURL", "u"}}},
+        {"[Upgrade]\r\n[a=]\t\r\n[b=\xA4]\r\n", {}},  // a Big5 lead byte before "]"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file);
         CIniFile first;
         first.SetFilePath(WindowsPath());
         ASSERT_TRUE(first.Load());
+        ExpectEntries(first, c.entries);
         first.Save();
         const std::string saved = Read();
         CIniFile second;
         second.SetFilePath(WindowsPath());
         ASSERT_TRUE(second.Load());
+        ExpectEntries(second, c.entries);
         second.Save();
         EXPECT_EQ(Read(), saved);
     }
@@ -186,10 +260,28 @@
     ini.StoreValue("Upgrade", "VersionURL", "u");
     ini.StoreValue("Main", "y", "2");
     ini.StoreValue("New", "z", "3");
+    // Stored values can be looked up at once, and the values around them are untouched.
+    const std::vector<Entry> stored = {
+        {"Upgrade", "A", "1"},
+        {"Upgrade", "VersionURL", "u"},
+        {"Upgrade", "B", "2"},
+        {"Main", "x", "1"},
+        {"Main", "y", "2"},
+        {"New", "z", "3"},
+    };
+    ExpectEntries(ini, stored);
     ini.Save();
     EXPECT_EQ(Read(), "[Upgrade]\r\nA=1\r\nVersionURL=u\r\nB=2\r\n\r\n"
                       "[Main]\r\nx=1\r\ny=2\r\n\r\n"
                       "[New]\r\nz=3\r\n\r\n");
+
+    // The saved file gives another object the same values at the same places.
+    CIniFile reloaded;
+    reloaded.SetFilePath(WindowsPath());
+    ASSERT_TRUE(reloaded.Load());
+    ExpectEntries(reloaded, stored);
+    EXPECT_EQ(reloaded.LookupValue(0, "VersionURL"), 1);
+    EXPECT_EQ(reloaded.LookupKey("New"), 2);
 }
 
 TEST_F(IniFileTest, LoadMergesIntoMemory)
@@ -201,8 +293,12 @@
     // and the file's value replaces VersionURL. Loading twice adds no duplicates.
     ini.StoreValue("Main", "kept", "m");
     ini.StoreValue("Upgrade", "VersionURL", "memory");
+    // Shows that there is a value for the file's value to replace.
+    ExpectEntries(ini, {{"Main", "kept", "m"}, {"Upgrade", "VersionURL", "memory"}});
     ASSERT_TRUE(ini.Load());
     ASSERT_TRUE(ini.Load());
+    ExpectEntries(ini, {{"Main", "kept", "m"}, {"Main", "x", "1"}, {"Upgrade", "VersionURL", "file"}});
+    EXPECT_EQ(ini.LookupValue(ini.LookupKey("Main"), "x"), 1);
     ini.Save();
     EXPECT_EQ(Read(), "[Main]\r\nkept=m\r\nx=1\r\n\r\n[Upgrade]\r\nVersionURL=file\r\n\r\n");
 }
